The messageAnswer test does not notice when the button it should press is missing or disabled. The handler skips the click without a word, and in "YES after YES" the answer still looks right because it started at YES. A button that cannot be pressed should be reported by name in the test output. A NO click when the answer is already NO also needs a row.

The handler looks up the button by its object name and clicks it only if `findChild` returns something. If the name does not match, it goes straight to `return int(QDialog::Accepted)`, as if the window had been answered. A disabled button has the same effect, because `QAbstractButton::click()` does nothing when the button is disabled. In both cases the test runs on without a click and says nothing about it.

How much this hides depends on the row. Take "YES after YES" with `cmdOption_0` missing. `gMessageAnswer` starts as true, nothing changes it, and true is also the expected answer, so a comparison of the two cannot tell that nobody pressed the button. In "NO after YES" with `cmdOption_1` missing, the value stays true while false is expected. That does fail, but it points at the answer rather than at the button. The comment above the rows adds to the confusion: it says the answer starts at the opposite value, and that is untrue for the third row. A later check that the form is unloaded probably catches some of these cases, but it would not name the button either.

I report the problem in the handler, where the cause is known. With the new lines, a missing `cmdOption_0` gives "the window has no button cmdOption_0", and a disabled one gives "cmdOption_0 is disabled", whatever the starting value is. I keep the two messages apart because the first suggests a renamed control and the second a wrong state. Flipping `gMessageAnswer` just before the click would also expose a skipped click, but it would defeat the `before` column, whose point is that the earlier value really is in place when the button is pressed.

The handler returns an int, so `QVERIFY` and `QCOMPARE` do not fit in it, and I use `QTest::qFail` as the caption check does. After either failure it returns `QDialog::Rejected`, since no click has taken place. `MessageScript` hands the driver's return value to the caller and hides the dialog afterwards, so the test does not hang. Checks made after the window closes may still add a failure of their own, but the one that names the cause is recorded first. With an enabled button the handler clicks it and returns `QDialog::Accepted`, as it does today.

The data also lacks the mirror of the third row. I add "NO after NO", which starts at false, presses `cmdOption_1` and expects false. `gMessageAnswer` is documented as true for "YES", so false is the right result for NO. This completes the four combinations of starting value and button. I also reword the comment so that it separates the two rows that start at the opposite value from the two that do not, and explains why the latter depend on the handler's report.

@@ -30,11 +30,15 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("answer");
-        // The answer starts at the opposite value, so the click itself has to set it: cmdOption_1
-        // is NO and cmdOption_0 is YES.
+        // cmdOption_1 is NO and cmdOption_0 is YES. In these two rows the answer starts at the
+        // opposite value, so the click itself has to set it.
         QTest::newRow("NO after YES") << true << "cmdOption_1" << false;
         QTest::newRow("YES after NO") << false << "cmdOption_0" << true;
+        // In these two it starts at the value the button gives and has to stay there. The answer
+        // alone cannot show that the click happened, so the handler reports a button that it
+        // cannot press.
         QTest::newRow("YES after YES") << true << "cmdOption_0" << true;
+        QTest::newRow("NO after NO") << false << "cmdOption_1" << false;
     }
 
     void messageAnswer()
@@ -55,8 +59,20 @@
             if (dlg->windowTitle() != QStringLiteral("IMPORTANT MESSAGE"))
                 QTest::qFail("wrong caption", __FILE__, __LINE__);
             auto* b = dlg->findChild<QPushButton*>(button);
-            if (b)
-                b->click();
+            // Without a click the answer keeps its starting value, which some rows also expect at
+            // the end, so a button that cannot be pressed is a failure of its own.
+            if (!b) {
+                QTest::qFail(qPrintable(QStringLiteral("the window has no button ") + button),
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            // click() does nothing on a disabled button.
+            if (!b->isEnabled()) {
+                QTest::qFail(qPrintable(button + QStringLiteral(" is disabled")),
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            b->click();
             return int(QDialog::Accepted);
         });
         // Show returns only after the handler has run, so the answer can be checked right below.
